A pedestal cell with a single spike far from its other samples loses the fast path for its spread. The histogram pass is thrown away and every sample of the cell is copied and fully sorted, although spiky cells are the ones the outlier rule is meant to count. Make the cost of such a cell depend on how many samples lie far out, even when the spike is the first sample. Figures for 12-bit samples must not change. Cells mixing values near zero with values near the 32-bit maximum, which can be misordered today, should come out in correct ascending order.

cellSpread has two complete ways of computing the same figures. It first counts the samples into a histogram window of 1024 bins. If every sample fits, it walks the used span to find the order statistics and the sums. If even one sample falls outside the window, fits becomes false, the raised bins are cleared, and the whole cell is copied into scratch.sorted_ and sorted.

The weakness is the all-or-nothing flag. A spike is exactly what the OutlierRule looks for, so a cell with one distant sample is an expected input. In that case the counting pass has already placed nearly all the samples correctly, yet the code discards that result and starts over. The board QA passes a spike rule to spreads, so this is a path that real use can reach.

The position of the window makes it worse. The window is centred on values[0], so a spike that happens to be the first sample drags the window away from the ordinary samples. Then almost every sample is a misfit, and the histogram pass achieves nothing at all.

Take ten samples 200, 201, 200, 201, 4000, 200, 202, 201, 200, 201. The present base is 0 because 200 is below 512, so 4000 is the only misfit. The code clears bins 200 to 202, copies all ten samples and sorts them. The results are right: the median is 201, the lower quartile is 199.5 + 2.5 / 4 = 200.125, and the upper quartile is 200.5 + 3.5 / 4 = 201.375. The mean is 580.6.

I want to keep the counted samples and sort only the misfits. No misfit lies inside the window, so once they are sorted, each one is either below base or above the last bin. Walking the low misfits, then the histogram span, then the high misfits visits the whole cell in ascending order. For the example, only 4000 goes into the misfit list. The walk visits 200 four times over as one run, 201 as a run of four, 202 once and 4000 once. These runs give the same quartiles, median and mean as above.

With a factor of 5 and a floor of 0, the interquartile range of 1.25 gives a distance of about 4.63, so outside is 1 under both the present and the new code. The second walk has to include the misfits as well as the bins, otherwise the spike would disappear from the very count it belongs to. I therefore write the traversal once as a local lambda that takes a visitor, and use it for both the figures and the outside count.

For the centre I take the middle of the first sample, the one at count / 2 and the last. If 4000 moves to the front of the example and the other samples keep their order, the present base is 3488 and the other nine samples are all misfits. With the middle of 4000, 200 and 201, the centre is 201, the base is 0, and 4000 is again the only misfit. If two of the three chosen samples are far out together, the window can still land badly, but the result stays correct and only more samples get sorted.

Enlarging the histogram is the obvious alternative, and I reject it. A window covering all 4096 sample codes would accept the spike, but the span from first to last would then run from 200 to 4000, and each walk would step through thousands of empty bins for ten samples. It would also mean changing histogramBins in the header. Sorting a short list of misfits costs far less and leaves the window as it is.

Moving the centre exposes an edge case that I must not make worse. With the samples 4294967295 and 5, the present base is 4294966783, and 5 - base wraps to 518, which is a valid bin. So 5 is treated as the larger value and the median comes out as 5. Today this needs the first sample to be near the maximum, but a centre chosen from three samples could trigger it in cells that now sort correctly. I limit base to UINT32_MAX - (bins - 1), so the window never runs past the top of the type. Any value below base then wraps to at least 1024 and is rejected, and the median of that pair becomes 4294967295.

The centre is always one of the samples and always lies inside the window, including when base is held at 0 or at the upper limit. Therefore at least one bin is raised, and first is never greater than last. The final std::fill over first to last stays in bounds without the extra first < bins condition that the present fallback carries. For a count of 1, all three chosen samples are the same element.

The sums deserve a check because the fallback adds samples one at a time, while the new walk multiplies each offset by the length of its run. For 12-bit samples an offset is at most 4095 and its square is below 2^24, so at realistic run lengths every partial sum is an integer that double holds exactly. The mean and rms are therefore identical. For values spread across the full 32-bit range, the squares can exceed what double represents exactly, and the last digits of the rms may differ.

The scratch must still return with all bins at zero. The present fallback clears the bins before it allocates the sorted copy. In the new code misfits are collected while bins are being raised, so an allocation failure in the middle would leave counts behind. Reserving room for count values before the counting starts means push_back cannot allocate, and the sort works in place.

The comments that describe two separate paths need to follow the code, both at the top and above cellSpread, as does the remark that the index order matters to the histogram walk. The comment on SpreadScratch in the header still speaks of values near the first one and of a sorted copy. It will need the same correction separately, although the declaration itself remains valid. The signatures do not change, so spreads and the existing direct calls to cellSpread compile as before.

A test should compare every CellSpread field with figures computed from a plainly sorted copy. It should place a spike above the window, below it, on both sides at once and at the first position. Samples at centre - 512 and centre + 511 fit, while centre - 513 and centre + 512 do not, so those four values pin down the boundary. Running a spiky cell and then a quiet one through the same scratch would show any bin left uncleared, and the pair 4294967295 and 5 would fix the ordering at the top of the range.

@@ -2,9 +2,9 @@
  * Reduces the repeated samples of each cell to a median and spread, and corrects events by
  * pedestals and baselines. A pedestal run stores its samples cell by cell, event after event; once
  * it is filled, medians and spreads are taken from the same storage. Spreads come from a
- * histogram, or from a sort when the values lie too far apart, and both ways end in the same final
- * formulas. Event correction is separate: pedestals are subtracted first, then each channel's own
- * baseline.
+ * histogram around the bulk of a cell's values; only the values too far out for it are sorted, and
+ * one ascending walk takes in both. Event correction is separate: pedestals are subtracted first,
+ * then each channel's own baseline.
  */
 #include "logic/analysis/statistics.h"
 
@@ -41,7 +41,7 @@
 // The positions of the lower quartile, the median and the upper quartile.
 constexpr int wanted = 3;
 // lower and upper must stay declared before index, whose initialiser reads them. For 10 values the
-// positions are 2.5 and 7.5 and the indices 2, 5 and 7; the histogram walk relies on their
+// positions are 2.5 and 7.5 and the indices 2, 5 and 7; the walk in cellSpread relies on their
 // ascending order.
 struct Positions {
     double lower, upper;
@@ -66,6 +66,24 @@
     spread.upperQuartile = groupedQuantile(found[2], positions.upper);
 }
 
+// The middle one of three samples taken across the cell, so that a single spike, even as the first
+// sample, cannot pull the histogram window away from the other values.
+std::uint32_t windowCentre(const std::uint32_t* values, int count) {
+    const std::uint32_t a = values[0], b = values[count / 2], c = values[count - 1];
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Calls visit(value, equal) for each run of equal values in a sorted range.
+template <typename Iterator, typename Visitor>
+void forEachRun(Iterator from, Iterator to, const Visitor& visit) {
+    while (from != to) {
+        Iterator end = from;
+        while (end != to && *end == *from) ++end;
+        visit(*from, static_cast<int>(end - from));
+        from = end;
+    }
+}
+
 }  // namespace
 
 double OutlierRule::distance(const CellSpread& spread) const {
@@ -74,89 +92,77 @@
     return factor * std::max(spread.interquartile() / iqrToSigma, floor);
 }
 
-// A healthy cell is counted into the histogram in one pass, which also finds
-// the span used; the order statistics, the sums and the values outside come
-// from a walk over that span, which is then cleared. A cell whose values do
-// not fit is sorted instead.
+// One pass counts the values into the histogram, finds the span used and sets
+// aside the values that do not fit, the misfits. Only these are sorted. The
+// order statistics, the sums and the values outside come from walks over the
+// misfits below the window, the span and the misfits above the window.
 CellSpread cellSpread(const std::uint32_t* values, int count, SpreadScratch& scratch, const OutlierRule& rule) {
     CellSpread spread;
     if (count <= 0) return spread;
     const Positions positions(count);
     OrderStatistic found[wanted];
     constexpr std::uint32_t bins = SpreadScratch::histogramBins;
-    // Centres the window on the first sample, but stops at 0 so that the unsigned subtraction does
-    // not wrap.
-    const std::uint32_t base = values[0] >= bins / 2 ? values[0] - bins / 2 : 0;
-    // The bins must be all zero on entry. Both paths clear the span they touched before returning,
-    // so one scratch serves cell after cell without a full wipe.
+    // The window stops at 0 and at the largest value, so that neither the subtraction here nor
+    // base + bin wraps. The centre is itself a sample and always fits, so some bin is raised.
+    const std::uint32_t centre = windowCentre(values, count);
+    const std::uint32_t base =
+        std::min<std::uint32_t>(centre >= bins / 2 ? centre - bins / 2 : 0, UINT32_MAX - (bins - 1));
+    // The bins must be all zero on entry. The span touched is cleared before returning, so one
+    // scratch serves cell after cell without a full wipe.
     int* histogram = scratch.bins_.data();
+    // Room for every value is reserved before any bin is raised: a failed allocation then leaves
+    // the bins at zero.
+    std::vector<std::uint32_t>& misfits = scratch.sorted_;
+    misfits.clear();
+    misfits.reserve(static_cast<std::size_t>(count));
     std::uint32_t first = bins, last = 0;
-    bool fits = true;
     for (int k = 0; k < count; ++k) {
         // A value a little below base wraps to a huge unsigned number, so the single comparison
         // rejects misfits on either side.
         const std::uint32_t bin = values[k] - base;
         if (bin >= bins) {
-            fits = false;
+            misfits.push_back(values[k]);
             continue;
         }
         ++histogram[bin];
         first = std::min(first, bin);
         last = std::max(last, bin);
     }
-    if (fits) {
-        // Sums of value - lowest: small numbers, exact in double.
-        double sum = 0, sumSquares = 0;
-        int cumulative = 0, next = 0;
-        for (std::uint32_t b = first; b <= last; ++b) {
-            const int equal = histogram[b];
-            if (equal == 0) continue;
-            const double offset = b - first;
-            sum += offset * equal;
-            sumSquares += offset * offset * equal;
-            // A loop, because one value can hold several wanted positions. With four 7s and six
-            // 8s, index 2 falls on 7 (below 0, equal 4), and indices 5 and 7 both on 8 (below 4,
-            // equal 6); the lower quartile is then 6.5 + 2.5 / 4 = 7.125.
-            while (next < wanted && positions.index[next] < cumulative + equal)
-                found[next++] = {base + b, cumulative, equal};
-            cumulative += equal;
-        }
-        setOrderFigures(spread, positions, found, base + first, sum, sumSquares, count);
-        const double distance = rule.distance(spread);
-        // The distance depends on the quartiles, so values outside can be counted only in this
-        // second walk, which clears the bins as it goes. A factor of 0 or less turns the counting
-        // off.
-        for (std::uint32_t b = first; b <= last; ++b) {
-            if (rule.factor > 0 && std::fabs(static_cast<double>(base + b) - spread.median) > distance)
-                spread.outside += histogram[b];
-            histogram[b] = 0;
-        }
-        return spread;
-    }
-    // Counting went on past the misfits, so first and last bound every bin that was raised.
-    for (std::uint32_t b = first; b <= last && first < bins; ++b) histogram[b] = 0;
-    std::vector<std::uint32_t>& sorted = scratch.sorted_;
-    sorted.assign(values, values + count);
-    std::sort(sorted.begin(), sorted.end());
-    for (int n = 0; n < wanted; ++n) {
-        // The run of equal values gives the same below and equal counts that the histogram walk
-        // would.
-        const auto range = std::equal_range(sorted.begin(), sorted.end(), sorted[positions.index[n]]);
-        found[n] = {*range.first, static_cast<int>(range.first - sorted.begin()),
-                    static_cast<int>(range.second - range.first)};
-    }
-    const std::uint32_t low = sorted.front();
+    // No misfit lies inside the window, so base parts those below it from those above it.
+    std::sort(misfits.begin(), misfits.end());
+    const auto above = std::lower_bound(misfits.cbegin(), misfits.cend(), base);
+    const std::uint32_t low = above == misfits.cbegin() ? base + first : misfits.front();
+    // Visits the whole cell in ascending order, one run of equal values at a time.
+    const auto walk = [&](const auto& visit) {
+        forEachRun(misfits.cbegin(), above, visit);
+        for (std::uint32_t b = first; b <= last; ++b)
+            if (histogram[b] != 0) visit(base + b, histogram[b]);
+        forEachRun(above, misfits.cend(), visit);
+    };
+    // Sums of value - lowest: for 12-bit samples small numbers, exact in double.
     double sum = 0, sumSquares = 0;
-    for (std::uint32_t v : sorted) {
-        const double offset = v - low;
-        sum += offset;
-        sumSquares += offset * offset;
-    }
+    int cumulative = 0, next = 0;
+    walk([&](std::uint32_t value, int equal) {
+        const double offset = value - low;
+        sum += offset * equal;
+        sumSquares += offset * offset * equal;
+        // A loop, because one value can hold several wanted positions. With four 7s and six
+        // 8s, index 2 falls on 7 (below 0, equal 4), and indices 5 and 7 both on 8 (below 4,
+        // equal 6); the lower quartile is then 6.5 + 2.5 / 4 = 7.125.
+        while (next < wanted && positions.index[next] < cumulative + equal)
+            found[next++] = {value, cumulative, equal};
+        cumulative += equal;
+    });
     setOrderFigures(spread, positions, found, low, sum, sumSquares, count);
+    // The distance depends on the quartiles, so values outside can be counted only in a second
+    // walk. A factor of 0 or less turns the counting off.
     if (rule.factor > 0) {
         const double distance = rule.distance(spread);
-        for (std::uint32_t v : sorted) spread.outside += std::fabs(static_cast<double>(v) - spread.median) > distance;
-    }
+        walk([&](std::uint32_t value, int equal) {
+            if (std::fabs(static_cast<double>(value) - spread.median) > distance) spread.outside += equal;
+        });
+    }
+    std::fill(histogram + first, histogram + last + 1, 0);
     return spread;
 }
 
